The date parsing tests claim that a text without an offset is read in device time, but they run with the device zone set to UTC. There the claim proves nothing: a parser that took such a text for UTC would pass. The tests should fail for that mistake, for a full date-time, for its basic form and for a date alone, in summer and in winter time. They should also fail if a text ending in Z is bent by the device's daylight saving change. The JSON date reader needs the same assurance for a text without an offset. The program itself stays as it is.

The fault is in how `instants()` sets up its check. It pins the device zone with `DeviceZone utcDevice("UTC")` and then calls `parseInstant(text)`. The pin is needed, because rows without an offset depend on the device zone and would otherwise vary with the machine. But UTC is the one choice that makes device time and UTC the same thing, so the row named "no zone is device time (UTC here)" cannot tell a right answer from the most likely wrong one.

Take "2024-03-14T15:00:00". With the device in UTC, a parser that reads it as device time gives 15:00 UTC, and a parser that ignores the device zone and assumes UTC also gives 15:00 UTC. Both match the expected "2024-03-14T15:00:00.000Z". With the device in Pacific/Chatham, which is 13:45 ahead of UTC in March, the right answer is "2024-03-14T01:15:00.000Z", while the UTC assumption still gives 15:00 and fails. The date-only row has the same blind spot. "2024-03-14" is expected at midnight UTC today, and under Chatham it becomes 10:15 UTC on the 13th, so the calendar day changes as well.

I keep the single pin in `instants()` and change the zone it names. The alternative is a second test function with a device column, leaving the UTC run alone. That would keep a row whose name promises more than it checks, and rows with an explicit offset would still run only where device time and UTC agree. Under one distant zone, each accepted row with an offset or a Z also checks that the device zone does not leak into a text that states its own. The expected values of such rows do not move: "2024-03-15T01:00:00+03:00" is still 22:00 UTC on the 14th.

Pacific/Chatham suits this better than a zone with a fixed offset. Its offset is not a whole number of hours, so an accidental match with a +03:00 or an hour-based offset is unlikely. It also has daylight saving, so I can check that the offset belongs to the date in the text and not to some other season. The support header says that the suite normally runs in this zone, so the test machines probably have it already. I still pin it explicitly, because the figures in the table are written for it and should not depend on how the test is started.

For the season I add July rows, when the islands are 12:45 ahead. "2024-07-14T15:00:00" is then 02:15 UTC, where the March offset would give 01:15. The date alone, "2024-07-14", starts at 11:15 UTC on the 13th. I also add "20240314T150000", the basic form without a zone, because the neighbouring basic form row ends in Z and so says nothing about device time.

One more case becomes possible only with daylight saving. `wire_zone.h` promises that `parseInstant` never goes through device-local time for its result. On 29 September 2024 the Chatham clock jumps from 02:45 to 03:45, so 03:00 never shows there. A parser that first built "2024-09-29T03:00:00Z" as a local time could move it by an hour. The row expects exactly 03:00 UTC, and a device set to UTC could never reveal that fault because it skips nothing.

`dateTimeReader()` needs attention too, since it reads only "2024-03-14T18:00:00+03:00", a text that carries its offset. I add a text without one, read under the same pinned zone: 18:00 in March is 04:15 UTC. The result must equal that instant and also be held with `Qt::UTC`, because comparing two `QDateTime` values compares moments and would accept a local one. `dateTimeOrNull` is checked against the same value. The pin stands before the reads and lives until the function ends.

The refused rows, those with an empty `utc`, need no new values. A text such as "2024-02-30T10:00:00Z" names a day that does not exist in any zone. The comment at the top of the file says that the date rows run in UTC, which would become false, so it has to name the new zone and say why it was chosen. The checks on `timeSpec()` and on the printed instant stay as they are.

@@ -3,7 +3,8 @@
  * text into instants. Faults are table rows: a reader's name, a JSON text and the exact contract
  * message, so a change of wording fails here too. Good values are read by direct calls. The date
  * rows hold a text and the instant it stands for in UTC, and they run with the device zone set to
- * UTC.
+ * Pacific/Chatham. That zone is far from UTC and has daylight saving, so a text in device time that
+ * is taken for UTC gives a wrong instant and fails.
  */
 #include "network/data_exception.h"
 #include "network/json_read.h"
@@ -277,9 +278,19 @@
         QTest::newRow("lower-case t and z") << "2024-03-14t15:00:00z" << "2024-03-14T15:00:00.000Z";
         QTest::newRow("minutes only") << "2024-03-14T15:00Z" << "2024-03-14T15:00:00.000Z";
         QTest::newRow("basic form") << "20240314T150000Z" << "2024-03-14T15:00:00.000Z";
-        QTest::newRow("no zone is device time (UTC here)") << "2024-03-14T15:00:00" << "2024-03-14T15:00:00.000Z";
-        // A date alone stands for midnight at its start, again in device time.
-        QTest::newRow("date only") << "2024-03-14" << "2024-03-14T00:00:00.000Z";
+        // The device is in Pacific/Chatham, 13:45 ahead of UTC in March: 15:00 there is 01:15 in
+        // UTC.
+        QTest::newRow("no zone is device time") << "2024-03-14T15:00:00" << "2024-03-14T01:15:00.000Z";
+        QTest::newRow("basic form, no zone") << "20240314T150000" << "2024-03-14T01:15:00.000Z";
+        // In July it is 12:45 ahead. The offset is the one of the date in the text.
+        QTest::newRow("no zone, device winter time") << "2024-07-14T15:00:00" << "2024-07-14T02:15:00.000Z";
+        // A date alone stands for midnight at its start, again in device time, which is still the
+        // day before in UTC.
+        QTest::newRow("date only") << "2024-03-14" << "2024-03-13T10:15:00.000Z";
+        QTest::newRow("date only, device winter time") << "2024-07-14" << "2024-07-13T11:15:00.000Z";
+        // On this day the device's clock jumps from 02:45 to 03:45 and never shows 03:00. The text
+        // is in UTC, so the jump must not move it.
+        QTest::newRow("UTC time the device skips") << "2024-09-29T03:00:00Z" << "2024-09-29T03:00:00.000Z";
         // Taking 3 hours from 01:00 goes back past midnight, so the date must change to the 14th.
         QTest::newRow("offset across midnight") << "2024-03-15T01:00:00+03:00" << "2024-03-14T22:00:00.000Z";
         QTest::newRow("30 February") << "2024-02-30T10:00:00Z" << "";
@@ -306,8 +317,9 @@
         QFETCH(QString, text);
         QFETCH(QString, utc);
         // Must come before the parse and stay alive until the end of the function: rows without an
-        // offset are read in device time and would otherwise depend on the machine.
-        const test::DeviceZone utcDevice("UTC");
+        // offset are read in device time and would otherwise depend on the machine. The zone must
+        // not be UTC, where device time and UTC are the same and a mix-up would pass.
+        const test::DeviceZone device("Pacific/Chatham");
         const std::optional<QDateTime> parsed = parseInstant(text);
         if (utc.isEmpty()) {
             // The message shows which instant was wrongly accepted. It tests parsed again because
@@ -329,6 +341,15 @@
         // also pass for 18:00 at +03:00; the stored form needs its own check.
         QCOMPARE(at.timeSpec(), Qt::UTC);
         QCOMPARE(*JsonRead::dateTimeOrNull(o, "at"), at);
+
+        // Without an offset the text is device time: 18:00 less 13:45 is 04:15 in UTC. The result
+        // is held in UTC all the same.
+        const test::DeviceZone device("Pacific/Chatham");
+        const QJsonObject zoneless = json(R"({"at":"2024-03-14T18:00:00"})");
+        const QDateTime local = JsonRead::dateTime(zoneless, "at");
+        QCOMPARE(local, QDateTime(QDate(2024, 3, 14), QTime(4, 15), Qt::UTC));
+        QCOMPARE(local.timeSpec(), Qt::UTC);
+        QCOMPARE(*JsonRead::dateTimeOrNull(zoneless, "at"), local);
     }
 };
 
